The bookkeeping for pairs of lists under comparison is spread through the comparison loop. A path, a set and a flag have to be kept in step by hand, and the same pair of pointers is spelled out again at each lookup, insert and erase. A change to one place can silently leave the others wrong, which would break cycle handling or deep nesting. Please give that bookkeeping one home, so that the loop reads as just the comparison. Results for cyclic and deeply nested lists, and the cost of deep nesting, must stay as they are.

The loop in `list_equal` does two jobs at once. It compares elements, and it maintains the record of which pairs of lists are currently under comparison. That record consists of three locals: the vector `path`, the set `on_path` and the flag `in_set`. None of them means much alone, and the rules that tie them together are only implied by statements scattered over the start of the function, the branch that finishes a pair, and the end of the loop body.

The rules are simple once they are written down. While the path is short, `on_path` is empty and a repeated pair is found by scanning `path`. When a new pair arrives and `path` already holds `PATH_SCAN_DEPTH` entries, which is 64, every pair on the path goes into the set together with the new one, and `in_set` becomes true. From then on, each push inserts into the set first and each pop erases from it.

From these rules it follows that `in_set` carries no information of its own. Once the set is filled it holds exactly the pairs on the path, so it can become empty only when the path does, and the loop ends at that point. Before it is filled it is empty. During the loop, "the set is in use" and "the set is not empty" are therefore the same condition, and the flag is one more thing to keep in step for no gain.

The second awkwardness is the repeated spelling of a pair. The set type is written out in full for both `on_path` and `equal`, and the key is built by hand from `top.a` and `top.b`, from `xa` and `ya`, and from `p.a` and `p.b`. Order matters in these keys, because a pair names a left list and a right list. A swapped key in the erase would compile cleanly and leave a stale entry behind.

I want a small type, `ComparePath`, that owns the vector and the set and offers only what the loop needs: `empty`, `back`, `enter` and `leave`. `enter` starts a pair unless it is already under comparison, and `leave` drops the innermost one. Beside it, `PairKey` and `PairSet` name the key and the set type once, and `ListPair` gets a `key()` method, so that the order of the two lists is fixed in one place for pairs already on the path.

I considered dropping the scan and always using the set, which would be shorter still. I reject that because the comment on `PATH_SCAN_DEPTH` states the intent: shallow paths are scanned, and the set exists only so that deep nesting stays linear. Always hashing would make ordinary shallow comparisons allocate set nodes. I also keep `equal` outside the new type, since it remembers finished pairs and has a different lifetime from the path.

Inside `enter`, the two insertions of the new pair can become one. If the set is empty, the path is scanned and, at the depth limit, its pairs are copied into the set. After that, a set that is not empty takes the new key through a single `insert`, whose result says whether the pair was already there. Just after the copy that insertion always succeeds, because the scan has already ruled the pair out. The scan can also return at the first match instead of visiting the rest.

Take a list `a` whose only element is `a` itself, compared with a separate list `b` built the same way. Today the path starts with the pair of `a` and `b`, element 0 yields that same pair, `seen` becomes true, and the loop continues; the index is then 1, equal to the count, so the pair is popped and the answer is true. With `enter`, the scan finds the same key and returns without pushing, so the next pass finishes the pair and the answer is again true.

For the deep case, take two separate chains of 70 lists, each holding just the next one, with equal numbers at the bottom. Today the 65th pair meets a path of 64, so 65 keys land in the set and `in_set` turns true. Under the new type, the same arrival copies 64 keys and inserts the 65th. The remaining 5 pairs each add one key, giving 70, and 70 calls to `leave` empty the set and the vector together.

Two details need care. `back` hands out a reference into the vector, and `enter` may reallocate it, so the loop must not touch `top` after entering a nested pair; calling `enter` as the last statement of the loop body keeps that true. In the branch that finishes a pair, the key has to be remembered in `equal` before `leave` destroys the entry. The root pair can go through `enter` as well, since with an empty path it is pushed with index 0 and a start of 0 steps.

No caller has to change, because everything touched is internal to the comparison. The runtime tests already compare rings of 200 and 100 nodes, equal and unequal, which probably exercise the switch to the set. The boundary is what I would pin down further: chains of 64, 65 and 66 lists with equal ends, the same chains with a differing last number, and a cycle that closes just past depth 64. All of these should give the same results before and after this work.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// Two lists compared with each other: the left one, then the right one.
+using PairKey = std::pair<List*, List*>;
+
 // One pair of lists under comparison and the next index to compare.
 struct ListPair {
   List* a;
   List* b;
   int32_t i;
   uint64_t start;  // elements compared before this pair
+
+  PairKey key() const { return {a, b}; }
 };
 
 // A pair whose comparison took at least this many element steps is
@@ -36,9 +41,43 @@
 constexpr size_t PATH_SCAN_DEPTH = 64;
 
 struct PairHash {
-  size_t operator()(const std::pair<List*, List*>& p) const {
+  size_t operator()(const PairKey& p) const {
     return std::hash<List*>()(p.first) * 31 + std::hash<List*>()(p.second);
   }
+};
+
+using PairSet = std::unordered_set<PairKey, PairHash>;
+
+// The pairs under comparison, outermost first; no pair is on it twice.
+struct ComparePath {
+  bool empty() const { return pairs.empty(); }
+  // The innermost pair; the reference holds until the next enter or leave.
+  ListPair& back() { return pairs.back(); }
+
+  // Starts on a pair after the given number of element steps. A pair that
+  // is already under comparison is not entered again.
+  void enter(const PairKey& key, uint64_t steps) {
+    if (members.empty()) {
+      for (const ListPair& p : pairs) {
+        if (p.key() == key) return;
+      }
+      if (pairs.size() >= PATH_SCAN_DEPTH) {
+        for (const ListPair& p : pairs) members.insert(p.key());
+      }
+    }
+    if (!members.empty() && !members.insert(key).second) return;
+    pairs.push_back({key.first, key.second, 0, steps});
+  }
+
+  // Drops the innermost pair.
+  void leave() {
+    if (!members.empty()) members.erase(pairs.back().key());
+    pairs.pop_back();
+  }
+
+ private:
+  std::vector<ListPair> pairs;
+  PairSet members;  // empty until the path is deep, then exactly its pairs
 };
 
 // Lists compare element by element; nested lists are walked with an explicit
@@ -48,19 +87,16 @@
 // so a pair already found equal need not be walked again: values that hold
 // the same lists many times are compared in time linear in their lists.
 bool list_equal(List* a, List* b) {
-  std::vector<ListPair> path;
-  std::unordered_set<std::pair<List*, List*>, PairHash> on_path;
-  std::unordered_set<std::pair<List*, List*>, PairHash> equal;
-  bool in_set = false;
+  ComparePath path;
+  PairSet equal;
   uint64_t steps = 0;
-  path.push_back({a, b, 0, 0});
+  path.enter({a, b}, steps);
   while (!path.empty()) {
     ListPair& top = path.back();
     if (top.a->count != top.b->count) return false;
     if (top.i >= top.a->count) {
-      if (in_set) on_path.erase({top.a, top.b});
-      if (steps - top.start >= REMEMBER_STEPS) equal.insert({top.a, top.b});
-      path.pop_back();
+      if (steps - top.start >= REMEMBER_STEPS) equal.insert(top.key());
+      path.leave();
       continue;
     }
     Value x = top.a->items[top.i];
@@ -76,19 +112,7 @@
     List* ya = y.as.list;
     if (xa == ya && xa->count == 0) continue;
     if (!equal.empty() && equal.count({xa, ya})) continue;
-    if (in_set) {
-      if (!on_path.insert({xa, ya}).second) continue;
-    } else {
-      bool seen = false;
-      for (const ListPair& p : path) seen = seen || (p.a == xa && p.b == ya);
-      if (seen) continue;
-      if (path.size() >= PATH_SCAN_DEPTH) {
-        for (const ListPair& p : path) on_path.insert({p.a, p.b});
-        on_path.insert({xa, ya});
-        in_set = true;
-      }
-    }
-    path.push_back({xa, ya, 0, steps});
+    path.enter({xa, ya}, steps);
   }
   return true;
 }
